The sound tests stop as soon as the effects have been switched off. They check that the muted calls play nothing, but not that the sounds come back once the setting is on again. Nor do they check what switching the setting during a play does to the once-per-play kick sound.

Please cover switching back on for the sound methods in the table. A muted kick should leave the play's kick available, and a kick already heard should not repeat because the setting was toggled. Also cover one sound requested by its registered name. Existing checks must stay as strict as they are.

The muted part of the sound test ends with three checks: the recording is empty, m_MyAudioSource is still nullptr, and audioKickPlayed is still false. These describe the state while the effects are off. Nothing after them sets G::soundFX back to true, so the test ends in the muted state and says nothing about what a player hears after changing the setting back.

That matters because the test deliberately leaves the controller without an audio source. The controller's header describes m_MyAudioSource as fetched before every sound, so the first audible call after muting has to find the source again. If a method relied on a source it had fetched earlier, it would stay silent from then on, and the present three checks would still pass.

The kick sound needs separate attention because it is limited to one per play through audioKickPlayed. The setting and that mark can interact in two ways. A muted kick could use up the play's sound, so that a later audible kick is silent. Or toggling the setting could clear the mark, so that the same play sounds its kick twice. The present line checks the mark after the muted calls, which covers the first case only through the field's value and not through anything that is heard.

I extend the existing sound test instead of writing a second one with its own table. The cases array already pairs each method with its clip and volume, and the muted pass leaves exactly the state I want to start from: an empty recording, no source and an unused kick mark. A third pass over the same rows means that a new sound method still needs just one row. The comment above the test speaks of both passes, so it has to mention the third one as well.

In the third pass I assert that each clip occurs exactly once before I read the last recorded entry. The assertion has to be fatal, because calling back() on an empty vector is undefined, and a method that stayed silent could leave the vector empty. After the loop the recording must have as many entries as the table has rows, which catches a method that plays an extra clip. A final check confirms that m_MyAudioSource is no longer nullptr.

Take playSoundButton as an example. Today its muted call leaves zero entries and the test is finished with it. With the new pass, its call after G::soundFX becomes true must bring the count for buttonSound from 0 to 1, with volume 1.0f on the last entry. If the method failed to recover its source, the count would stay at 0 and the assertion would stop the test with the clip's name in the message.

These checks need to count how often a clip was played, and the kick test already does this by hand in two places. It declares kicks, loops over played(), then resets the variable and repeats the same loop. I move that count into the FrameRoutine fixture as timesPlayed. MatchFixture would be another possible home, but the need arises in these tests, so the smaller scope is enough. The comment saying that the fixture adds nothing to MatchFixture would then be false and has to be rewritten.

Replacing the two hand-written loops keeps both expectations at their values, 1 after the first play and 2 after the huddle, along with the message on the second. The helper counts whatever is in the recording at that moment, so a test that wants to start from zero still has to call played().clear() first. I state this in the helper's comment, because the recording may already hold sounds from the start of the match.

The first new kick test flips the ball with the effects off, lets it go idle, switches the effects on and flips again. The count for footballKick is 0 after the muted flip and must be 1 after the audible one. A direct playSoundKick then has to leave it at 1, which shows that the audible kick did use up the play. I call ballIdle between the flips because the existing kick test does the same, so the second flip starts from a ball at rest.

The second new kick test goes the other way. One audible kick gives a count of 1, and then the setting goes off and on twice with a kick requested in each state. All four extra requests must leave the count at 1. The huddle for the next play must still allow another kick, giving 2, so the test also rules out a mark that gets stuck once the setting has been toggled.

Sounds can also be requested by name through the registry, since scripts reach the controller that way. The test that invokes huddlePlayerOffense by name is the natural place for one such request. I use playSoundButton because it takes no arguments and has no once-per-play rule to complicate the result. Muted, the call must leave the recording empty; switched on, it must give exactly one buttonSound. One method is enough here, because the table already covers the direct calls.

I leave one question alone: whether a match that starts muted also skips its opening crowd sound. That depends on how the start routine treats the setting, which still has to be checked and is separate from toggling during play. G::soundFX is a static, so the new tests set it explicitly before each call that depends on it and finish with it on. The fixture also restores the start values after each test, so the toggling should not leak into other tests.

@@ -5,10 +5,18 @@
 using G = globalScript;
 
 namespace {
-// Adds nothing to MatchFixture; it gives these tests a suite name of their own. googletest builds
-// a new fixture object for each test, while the globalScript values are statics, so a test sets
-// whatever flags its case depends on.
-struct FrameRoutine : MatchFixture {};
+// Gives these tests a suite name of their own and a way to count the recorded sounds. googletest
+// builds a new fixture object for each test, while the globalScript values are statics, so a test
+// sets whatever flags its case depends on.
+struct FrameRoutine : MatchFixture {
+    // How often the clip is in the recording. Sounds from the start of the match count too, unless
+    // the test has called played().clear() first.
+    int timesPlayed(const std::string& clip) {
+        int n = 0;
+        for (const auto& p : played()) n += p.first == clip;
+        return n;
+    }
+};
 }  // namespace
 
 // No frame is stepped in the body, so what is checked here is the state the fixture's set-up
@@ -180,7 +188,8 @@
 }
 
 // Runs the sound methods through one table of member pointers, first with effects on, then with
-// them off. A new sound method needs a row here to be covered by both passes.
+// them off, then with them on again. A new sound method needs a row here to be covered by all
+// three passes.
 TEST_F(FrameRoutine, SoundsPlayTheirClipAtTheirVolume) {
     struct SoundCase {
         void (gameScript::*op)();
@@ -222,6 +231,18 @@
     EXPECT_TRUE(played().empty());
     EXPECT_EQ(game->m_MyAudioSource, nullptr);
     EXPECT_FALSE(game->audioKickPlayed);
+    // Switched on again, every method is heard as before, although the source was lost meanwhile.
+    G::soundFX = true;
+    for (const SoundCase& c : cases) {
+        (controller().*c.op)();
+        // This has to be an ASSERT: back() on an empty list is undefined.
+        ASSERT_EQ(timesPlayed(c.clip), 1) << c.clip;
+        EXPECT_EQ(played().back().first, c.clip);
+        EXPECT_FLOAT_EQ(played().back().second, c.volume);
+    }
+    // One entry per row: no method played a second clip along with its own.
+    EXPECT_EQ(played().size(), std::size(cases));
+    EXPECT_NE(game->m_MyAudioSource, nullptr);
 }
 
 // Two flips and a direct call ask for the kick sound three times within one play, and it is heard
@@ -233,9 +254,7 @@
     game->ballIdle();
     game->ballFlip();
     game->playSoundKick();
-    int kicks = 0;
-    for (auto& p : played()) kicks += p.first == "footballKick";
-    EXPECT_EQ(kicks, 1);
+    EXPECT_EQ(timesPlayed("footballKick"), 1);
     EXPECT_TRUE(game->ballFlipping);
     EXPECT_EQ(game->ballAnim->state(), "Flip");
     game->huddlePlayerOffense(35.0f);
@@ -244,9 +263,39 @@
     game->ballFlip();
     // The recording was not cleared after the first count, so 2 means one kick from the first play
     // plus one from the second.
-    kicks = 0;
-    for (auto& p : played()) kicks += p.first == "footballKick";
-    EXPECT_EQ(kicks, 2) << "a new play may sound its kick again";
+    EXPECT_EQ(timesPlayed("footballKick"), 2) << "a new play may sound its kick again";
+}
+
+// A kick nobody could hear does not use up the play's kick sound: with the effects switched on
+// later in the same play, the next flip is heard, and only that one.
+TEST_F(FrameRoutine, AMutedKickLeavesThePlayItsKickSound) {
+    played().clear();
+    G::soundFX = false;
+    game->ballFlip();
+    game->ballIdle();
+    EXPECT_EQ(timesPlayed("footballKick"), 0);
+    G::soundFX = true;
+    game->ballFlip();
+    EXPECT_EQ(timesPlayed("footballKick"), 1);
+    game->playSoundKick();
+    EXPECT_EQ(timesPlayed("footballKick"), 1);
+}
+
+// The other way round: once the kick has been heard, switching the effects off and on does not
+// bring it back within the play. The huddle for the next play still does.
+TEST_F(FrameRoutine, TogglingTheEffectsDoesNotRepeatTheKickSound) {
+    played().clear();
+    G::soundFX = true;
+    game->playSoundKick();
+    EXPECT_EQ(timesPlayed("footballKick"), 1);
+    for (bool on : {false, true, false, true}) {
+        G::soundFX = on;
+        game->playSoundKick();
+        EXPECT_EQ(timesPlayed("footballKick"), 1) << on;
+    }
+    game->huddlePlayerOffense(35.0f);
+    game->playSoundKick();
+    EXPECT_EQ(timesPlayed("footballKick"), 2);
 }
 
 TEST_F(FrameRoutine, ClosingTheMainMenuHidesIt) {
@@ -347,6 +396,15 @@
     // The whole number passed to invoke reaches the huddle as a float, which shows the argument is
     // converted on the way.
     EXPECT_EQ(who("playerLT").calls.back(), "huddle 35.000000");
+    // A sound asked for by name follows the effects setting like a direct call.
+    const platform::OpInfo& buttonOp = *gameScript::staticClass().findOp("playSoundButton");
+    played().clear();
+    G::soundFX = false;
+    platform::invoke(buttonOp, game, {});
+    EXPECT_TRUE(played().empty());
+    G::soundFX = true;
+    platform::invoke(buttonOp, game, {});
+    EXPECT_EQ(timesPlayed("buttonSound"), 1);
 }
 
 namespace {
